The card receipt test covers a combined payment only with card and gift money. The cash, credit card and voucher lines are therefore all expected as 0.00. If the receipt printed the voucher amount under the credit card label, or left those amounts at zero, the test would still pass.

Please cover a combined sale in which card, gift, cash, credit card and voucher each contribute a different amount, and compare the printed payment lines with those amounts. The existing cases must keep their current amounts and expected lines. A till that takes mixed payments needs a receipt that shows each part correctly.

The data rows of cardReceipt_data vary hbje, the payment mode and the expected payment lines, but not the amounts paid. Those amounts are fixed in cardReceipt itself: every mode except PaymentMode::Waived gets 150 in in.payment.card and 20 in in.payment.gift. So the combined row can only expect 150.00 for the card, 20.00 for the gift balance, and 0.00 for cash, credit card and voucher.

Three of the five combined lines therefore carry the same value. If the receipt code swapped credit and voucher, the printed bytes would be identical, because both lines read 0.00. The same is true if it printed a constant zero instead of reading payment.cash. The byte-for-byte comparison is strict, but with these inputs it has nothing to tell those faults apart. The Payment struct in settlement.h has exactly these five fields, and its comment says that the combined mode uses all of them, so this is the mode where a mix-up matters most.

The amounts have to become part of the row. I could add another mode-dependent branch next to the existing if, but two rows would now share PaymentMode::Combined with different amounts, so the mode can no longer decide the payment. A separate test function would work too, but it would repeat the shop, the card, the sale and the member lines just to change five numbers. A Payment column keeps one body, and each row states its input directly beside the lines it expects.

Using Payment as a column type needs the same registration that PaymentMode already has, so I declare it as a metatype in the same place and widen the comment to name both types. The rows use aggregate initialisation in the struct's own order: card, gift, cash, credit, voucher. That order differs from the printed one, where the gift line comes last, so a short comment at the column is worthwhile. I write out all five values in the paying rows, since trailing zeros are easier to read there than omitted fields.

For the new row I choose 70 card, 10 gift, 40 cash, 30 credit and 20 voucher. They add up to 170, which is the amount of the one shirt at 200 with the card's 85 percent, so the total matches what the sale asks for. All five differ, so any two amounts exchanged between labels change the output. The card and gift shares are also smaller than in the existing rows. Those rows settle with 150 and 20 and still leave 150.00 and 10.00, so the balances are sufficient.

Take the combined row as it stands: the payment is 150 card and 20 gift, and the expected middle lines are 现金支付:0.00元, 信用卡支付:0.00元 and 代金券支付:0.00元. Exchanging credit and voucher in the receipt gives the same three lines, and the row passes. With the new row the expected lines are 现金支付:40.00元, 信用卡支付:30.00元 and 代金券支付:20.00元. The same exchange would print 20.00 for the credit card and 30.00 for the voucher, and the comparison would fail.

The existing rows must keep their meaning. Both card rows and the present combined row receive Payment{150, 20, 0, 0, 0}, which is what the if block assigns today. The waived row receives Payment{}, whose members all default to 0, so it settles with the same empty payment as before and still expects only 免单:170.00元. With the amounts in the data, the if block and its comment have no purpose left, and cardReceipt simply copies the fetched payment into the input.

The rest of the receipt should not depend on how the 170 is split. The points are probably derived from the amount of the sale, because the waived row shares the same test body without paying anything, so the common lines should hold for the new row as well. I use gift printing "2" for it, because the gift payment line is one of the five being pinned down. What a combined receipt prints with "3" is a separate question that I do not want to settle by guessing in this test.

@@ -122,8 +122,10 @@
     QVERIFY(p.entries.isEmpty());
 }
 
-// PaymentMode must be a registered metatype before cardReceipt_data can use it as a column type.
+// PaymentMode and Payment must be registered metatypes before cardReceipt_data can use them as
+// column types.
 Q_DECLARE_METATYPE(hy::checkout::PaymentMode)
+Q_DECLARE_METATYPE(hy::checkout::Payment)
 
 void SaleReceiptTest::cardReceipt_data()
 {
@@ -131,27 +133,38 @@
     // with "3" they are left out.
     QTest::addColumn<QString>("hbje");
     QTest::addColumn<PaymentMode>("mode");
+    // The amounts stand in Payment's own order: card, gift, cash, credit, voucher. The receipt
+    // prints the gift amount last.
+    QTest::addColumn<Payment>("payment");
     QTest::addColumn<QStringList>("payLines");
 
     QTest::newRow("card and gift, gift printed")
-        << u("2") << PaymentMode::Card
+        << u("2") << PaymentMode::Card << Payment{150, 20, 0, 0, 0}
         << QStringList{u("付款方式:会员卡支付"), u("卡支付金额:150.00元"), u("赠送余额支付：20.00元"),
                        u("消费后余额：150.00元"), u("消费后赠送余额：10.00元")};
     QTest::newRow("card and gift, gift not printed")
-        << u("3") << PaymentMode::Card
+        << u("3") << PaymentMode::Card << Payment{150, 20, 0, 0, 0}
         << QStringList{u("付款方式:会员卡支付"), u("卡支付金额:150.00元"), u("消费后余额：150.00元")};
-    QTest::newRow("combined") << u("2") << PaymentMode::Combined
+    QTest::newRow("combined") << u("2") << PaymentMode::Combined << Payment{150, 20, 0, 0, 0}
                               << QStringList{u("付款方式:联合结帐"), u("卡支付:150.00元"),
                                              u("现金支付:0.00元"),   u("信用卡支付:0.00元"),
                                              u("代金券支付:0.00元"), u("赠送余额支付：20.00元")};
+    // Five different amounts that add up to the 170.00 of the sale, so an amount printed under
+    // another one's label changes the receipt.
+    QTest::newRow("combined, all five amounts")
+        << u("2") << PaymentMode::Combined << Payment{70, 10, 40, 30, 20}
+        << QStringList{u("付款方式:联合结帐"), u("卡支付:70.00元"),      u("现金支付:40.00元"),
+                       u("信用卡支付:30.00元"), u("代金券支付:20.00元"), u("赠送余额支付：10.00元")};
     // A waived sale takes no card or gift amounts, so its only payment line is the waived 170.00.
-    QTest::newRow("waived") << u("2") << PaymentMode::Waived << QStringList{u("免单:170.00元")};
+    QTest::newRow("waived") << u("2") << PaymentMode::Waived << Payment{}
+                            << QStringList{u("免单:170.00元")};
 }
 
 void SaleReceiptTest::cardReceipt()
 {
     QFETCH(QString, hbje);
     QFETCH(PaymentMode, mode);
+    QFETCH(Payment, payment);
     QFETCH(QStringList, payLines);
     test::TestEnv env(QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7)));
     env.ctx.setSpooler(m_spooler);
@@ -166,12 +179,7 @@
     // One shirt at 200 with the card's 85 gives the 170.00 line the receipt expects.
     QVERIFY(addLine(env.ctx, p, {in.sale, shop.shirt, 1, in.card.cardType, 85}));
     in.mode = mode;
-    // Card and gift amounts are set only for paying modes, matching the waived row, which expects
-    // no card payment.
-    if (mode != PaymentMode::Waived) {
-        in.payment.card = 150;
-        in.payment.gift = 20;
-    }
+    in.payment = payment;
     QVERIFY2(settleSale(env.ctx, p, in), qPrintable(p.lastText()));
     printSaleReceipt(env.ctx, p, in);
     const QString rule(29, u'-');
